The value list of a "$PMGNTRK" line cannot give heart rate, cadence or temperature, though track points can store them. Read them from keys b, c (per minute) and t (°C), ignoring implausible numbers and a heart rate of 0, so that sensor data survives loading.

The switch on the key letter goes straight from the course under a to the fix type under f, and from the speed under s to the satellite count under v. It has no case for a pulse, a cadence or a temperature, so entries such as b142, c88 and t21.4 presumably end in a default that ignores them. TrackPoint already offers SetHeartRate, SetCadence and SetTemperature, and PlausibleValues already has bounds for such readings. Only the mapping from key to setter is missing.

The letters b, c and t are free among the keys I know of, and existing lists that use the present keys read as before. A list that already holds one of the three letters with some other meaning would now be read as sensor data. I accept that, because the point has no value for it today. Each new case follows the pattern of its neighbours: a number must have been read and must be plausible before the setter runs, otherwise the point stays without that value.

I don't copy the v case for the two counts. It takes its count from String::AtoiA and checks that integer. For b1e3 the same approach would test 1 and store a pulse of 1, although the text says 1000. Comparing the double with MAX_COUNT rejects 1000, and it also rejects infinity and NaN before the cast to unsigned char. A pulse must be at least 1, because a strap without contact reports 0 and HasHeartRate looks only at the validity bit. A cadence of 0 is kept, since it describes a rider who is coasting.

With the new cases, b142;c88;t21.4 gives a heart rate of 142, a cadence of 88 and a temperature of about 21.4, as the setter takes a float. The list b0;c0;t-5 gives no heart rate, a cadence of 0 and -5 degrees. A test should pin down both lists, and also check that b256, c-1 and t1e9 leave HasHeartRate, HasCadence and HasTemperature false. Fractions of a count are dropped by the cast, so b72.9 is stored as 72.

@@ -98,6 +98,17 @@
             if (read && ToCourse(number, number))
                 point.SetGpsAzimuth(number);
             break;
+        case 'b':
+            // The double is judged, not AtoiA's result, which would make a plausible 1 of "1e3".
+            // A strap without contact reports 0, which is no heart rate.
+            if (read && number >= 1 && number <= MAX_COUNT)
+                point.SetHeartRate(static_cast<unsigned char>(number));
+            break;
+        case 'c':
+            // Unlike a heart rate, a cadence of 0 is a measurement: the rider coasts.
+            if (read && number >= 0 && number <= MAX_COUNT)
+                point.SetCadence(static_cast<unsigned char>(number));
+            break;
         case 'f':
             point.SetPosFixType(FixTypeOf(String::AtoiA(value)));
             break;
@@ -125,6 +136,11 @@
         case 's':
             if (read && IsSpeedKmh(number))
                 point.SetGpsSpeed(number);
+            break;
+        case 't':
+            // Degrees Celsius.
+            if (read && IsTemperature(number))
+                point.SetTemperature(static_cast<float>(number));
             break;
         case 'v': {
             const int count = String::AtoiA(value);
